The lockless window test claims that a lock call fails during both the load and the save, but it checks only the combined number of failures. Check each operation separately, so that a load or save that meets no lock failure cannot pass unnoticed.

The test reads `scope.injected()` once, after `save()`, and requires the result to be at least 2. Its failure message says that one failure is expected for the load and one for the save, but a single total cannot show how the failures were distributed. The comment above the check already concedes that the row failing both kinds of lock may count more than one failure per operation, and that is exactly where the total misleads.

Suppose that in this row the load meets two failures, one per kind of lock, and the save meets none. `injected` is 2, so `injected >= 2` holds. The "Saved, Happy Gaming!" comparison can hold as well, because a save that tries no lock has nothing to go wrong. With separate counts, `injectedByLoad` is 2 and `injectedBySave` is 0, so the save's check fails and names the operation. When each operation meets one failure, the total is 2 today and the separate counts are 1 and 1, so the test passes both ways.

`injected()` reports the faults that fired so far in the scope, so I can read it right after `load(path)` and subtract that value from the reading after `save()`. Raising the total to 3 or 4 would not help: it would still not separate the operations, and it would break a row where each meets just one failure. Opening a second `faults::Scope` for the save would also split the counts, but it would leave a gap between the scopes where the faults are not set. Both counts still have to be declared outside the block, because they are read while `scope` is alive and checked after it ends.

I keep lower bounds rather than exact counts, since the number of lock calls per operation is not what this test is about. Two bounds of at least 1 still imply a total of at least 2, so nothing is loosened. This relies on the load and the save each attempting the kind of lock that a row fails, which the present message already states as the expectation.

@@ -43,24 +43,28 @@
     QFETCH(QString, faults);
     const QByteArray before = fixture::validSaveState(91);
     const QString path = writeImage(QStringLiteral("state.zs1"), before);
-    // Declared outside the block because the count has to be read while scope is alive, yet is
+    // Declared outside the block because the counts have to be read while scope is alive, yet are
     // checked after scope has ended.
-    int injected = 0;
+    int injectedByLoad = 0;
+    int injectedBySave = 0;
     {
         const faults::Scope scope(path, faults);
         load(path);
+        injectedByLoad = scope.injected();
         // Loading must raise no message, so the single one compared after the block can only come
         // from the save.
         QVERIFY2(dialogs_->messages().isEmpty(), qPrintable(dialogs_->messages().join("; ")));
         element<QLineEdit>(QStringLiteral("txtMoney"))->setText(QStringLiteral("1234"));
         save();
-        injected = scope.injected();
+        injectedBySave = scope.injected() - injectedByLoad;
     }
 
     QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Saved, Happy Gaming!")});
-    // A lower bound, since the row that fails both kinds of lock may count more than one failure
-    // per operation.
-    QVERIFY2(injected >= 2, qPrintable(QStringLiteral("%1 lock calls failed, expected one for the load and one for the save").arg(injected)));
+    // Lower bounds, since the row that fails both kinds of lock may count more than one failure
+    // per operation. Each operation has its own bound, so that two failures in one cannot hide
+    // that the other met none.
+    QVERIFY2(injectedByLoad >= 1, qPrintable(QStringLiteral("%1 lock calls failed during the load, expected at least one").arg(injectedByLoad)));
+    QVERIFY2(injectedBySave >= 1, qPrintable(QStringLiteral("%1 lock calls failed during the save, expected at least one").arg(injectedBySave)));
     // Builds the wanted file from the original bytes, changing only the Money fields: 1234 is
     // 0x04D2, so a two-byte field holds D2 04. A stray change to another byte fails the comparison
     // too.
